Most of these table tests ask the handle that made a change whether the change is right. A tag, number or memo that is correct in memory but wrong in the files would therefore pass. Confirm the results through a newly opened table as well: skips around a filtered tag and a scope, a record that leaves the tag and later returns, wide numbers, and memos written after damage. The tag orders should also be walked completely in both directions, so that a missing or extra entry shows up. All existing checks must stay as strict as they are.

The navigation tests build a table with `MakeCodes`, add tags, and then question the same `Table` object until they end. The memo test likewise takes its last readings from the handle that has just called `Put`. Those answers are useful, but they come from an object that may still hold the record or the index pages in memory. If the engine kept a correct view in memory and wrote something else, these tests would not notice.

The filtered tag shows this most clearly. Record 3 is current under `ACT`, `Put` sets `ACTIVO` to false, and the test expects `Skip(1)` to land on 5 and, after `GoTo(3)`, `Skip(-1)` to land on 1. The test ends there. Nothing asks whether the key of record 3 has really gone from the stored `ACT` tag. The descending tag `ACTD`, which must lose the same record, is not consulted at all after the change.

The remedy is a small helper, `Reopen`, which takes ownership of the table, remembers its `path()`, closes it and opens it again. It expects `Close` to succeed, because `Close` is documented as the call that writes pending changes. It destroys the old object before opening the new one, since `MakeCodes` opens exclusively and a second handle would be refused while the first still lives. It returns null when the open fails, and each caller asserts on that before using the pointer.

The skip checks are worth repeating in full on the second handle, and copying them would put each of them in the file twice. I therefore turn the read-only part of each navigation test into a function, and the tests call it once before closing and once after reopening. The functions take `const std::unique_ptr<Table>&`, which is a little unusual. It does let every existing `t.get()` and `t->` stay exactly as written, so it is easy to see that no expectation changes. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper.

The second weakness is that single skips sample the order without covering it. A tag with a duplicate entry, or with one missing at an end, could satisfy most of them. `ExpectWalk` goes from `GoTop` to end of file and from `GoBottom` to beginning of file, and compares both lists of record numbers with the wanted one, reversed for the second. It also asks `KeyCount`, which is documented as the number of visible keys of the controlling tag inside the scope, so the count has to agree with the walk.

A walk over a damaged tag might never end, so both loops also stop once they have collected one record more than expected. That is enough for the comparison to fail and print the surplus, and the test does not hang. The trace names the controlling tag, because the failing line inside the helper would otherwise be the same for every caller.

For the filtered tag the sequence is now longer. After the existing checks on record 3, the table is reopened exclusively, because the next step writes to it. With `ACTD` the walk must give 5, 1, and skipping from record 3 must give 1 forwards and 5 backwards. With `ACT` the walk must give 1, 5, and the same two skips must give 5 and 1. Today the test stops before any of this, so a key of record 3 left behind in `ACTD` goes unseen. With the new checks the walk would return 5, 3, 1 and fail.

Next, record 3 becomes active again. `Skip(1)` must reach 5, and the following `Skip(-1)` must come back to 3, which can only happen if the key is in the tag again. This also restores the original data, so after one more reopening the whole set of skip checks can run unchanged. I could have rerun the checks before the record was modified, but then the return of a record to a tag would stay untested.

The scope test has a detail of its own. The first pass ends with a scope from "4" to "3" set on `CODD`. A scope belongs to one `Table` object, so the reopened handle must see all six records under `COD`, and all six in reverse under `CODD`. Only after that does the second pass set its own scopes. Inside the scopes the walks must give 3, 4 and 4, 3, with a key count of two in each case.

The test that adds `ACT` while the index is closed already ends on a fresh handle, so it needs no further opening. It compares the tag names and calls `Check`, but it never navigates by either tag. I move the `Check` call into `ExpectIndexMatchesRecords`, with the same two assertions, because the navigation tests want it too. Then I walk `COD` for records 1 to 6 and `ACT` for 1, 3, 5. A tag that is listed but cannot be used as an order would now fail.

For the wide numeric field, the present check is that -1234.5 becomes 112 blanks followed by "-1234.50" in `RecordBytes`, read from the handle that wrote it. I append a second record holding 7 directly behind it and reopen the table. Record 1 must still have exactly the same bytes, and record 2 must be 116 blanks followed by "7.00", since both texts fill the 120-character field. A write that ran past its record would damage one of the two.

The memo test overwrites the first memo's length with a value far beyond the end of the file, replaces that memo with 300 characters, and reads both memos back. The missing case is the next allocation. A new memo could land on the replacement if the damaged length had confused the free position. I append a third record with "third", reopen, and expect all three texts to be intact. A text that differs is reported with its record number.

Everything here relies on documented or already tested behaviour. Beginning of file after a backward skip from the first key, and end of file after skipping past the last, are both checked in this file today. One assumption remains: `GoBottom` has to leave `Bof()` false on a table that is not empty, which the backward walk needs and which any sensible cursor provides. I leave out `Skip` from end of file and the record number at beginning of file, because no expectation here settles them.

An alternative would be to open a second handle next to the first. That would need shared mode and locks throughout, and it would test visibility between users, which is a different question. Closing and reopening asks only what the files contain. The handles that merely read are opened with the default shared options, so the same navigation checks now run in both modes. The opening comment gains a sentence saying so, because the second look through a new handle is now part of how these tests work.

@@ -1,7 +1,8 @@
 // Edge cases of the table layer: skipping from a record that has no entry in
 // the controlling tag or lies outside the scope, tags added to an index that
 // was left closed, and foreign or damaged files whose sizes the writers must
-// not trust.
+// not trust. What one handle did is checked again through a newly opened one,
+// which knows only what the files say.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,12 +46,50 @@
   return t->Eof() ? 0 : t->RecNo();
 }
 
-TEST(TableNavigation, SkipFromARecordOutsideAForTagStartsAtItsKey) {
-  qztest::TempDir dir;
-  auto t = MakeCodes(dir);
-  ASSERT_TRUE(t->CreateTag("ACT", "CODIGO", "ACTIVO").ok());
-  ASSERT_TRUE(t->CreateTag("ACTD", "CODIGO", "ACTIVO", true).ok());
-
+// Closes `t` and opens its files again; null when they cannot be opened.
+std::unique_ptr<Table> Reopen(std::unique_ptr<Table> t, bool exclusive = false) {
+  const std::string path = t->path();
+  EXPECT_TRUE(t->Close().ok());
+  t.reset();
+  OpenOptions oo;
+  oo.exclusive = exclusive;
+  auto again = Table::Open(path, oo);
+  EXPECT_TRUE(again.ok()) << again.status().ToString();
+  if (!again.ok()) return nullptr;
+  return std::move(*again);
+}
+
+// The controlling tag shows exactly the records `want`: in this order from the
+// top, in the opposite one from the bottom, and with as many keys.
+void ExpectWalk(Table* t, const std::vector<uint32_t>& want) {
+  SCOPED_TRACE("walking tag " + t->Order());
+  // One record too many is enough to fail; a damaged tag must not loop forever.
+  std::vector<uint32_t> down, up;
+  ASSERT_TRUE(t->GoTop().ok());
+  while (!t->Eof() && down.size() <= want.size()) {
+    down.push_back(t->RecNo());
+    ASSERT_TRUE(t->Skip(1).ok());
+  }
+  EXPECT_EQ(down, want);
+  ASSERT_TRUE(t->GoBottom().ok());
+  while (!t->Bof() && up.size() <= want.size()) {
+    up.push_back(t->RecNo());
+    ASSERT_TRUE(t->Skip(-1).ok());
+  }
+  EXPECT_EQ(up, std::vector<uint32_t>(want.rbegin(), want.rend()));
+  auto count = t->KeyCount();
+  ASSERT_TRUE(count.ok()) << count.status().ToString();
+  EXPECT_EQ(*count, want.size());
+}
+
+void ExpectIndexMatchesRecords(Table* t) {
+  std::vector<std::string> problems;
+  ASSERT_TRUE(t->Check(&problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Skips on ACT and ACTD, the active records by code, up and down.
+void ExpectSkipsAroundAForTag(const std::unique_ptr<Table>& t) {
   ASSERT_TRUE(t->SetOrder("ACT").ok());
   // The cursor was left elsewhere on purpose: skipping must not start there.
   ASSERT_TRUE(t->GoTop().ok());
@@ -68,6 +107,8 @@
   ASSERT_TRUE(t->Skip(-1).ok());
   EXPECT_TRUE(t->Bof());
 
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t.get(), {1, 3, 5}));
+
   // Descending: 5, 3, 1.
   ASSERT_TRUE(t->SetOrder("ACTD").ok());
   ASSERT_TRUE(t->GoBottom().ok());
@@ -78,6 +119,16 @@
   EXPECT_EQ(SkipFrom(t.get(), 2, 1), 1u);
   EXPECT_EQ(SkipFrom(t.get(), 2, -1), 3u);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t.get(), {5, 3, 1}));
+}
+
+TEST(TableNavigation, SkipFromARecordOutsideAForTagStartsAtItsKey) {
+  qztest::TempDir dir;
+  auto t = MakeCodes(dir);
+  ASSERT_TRUE(t->CreateTag("ACT", "CODIGO", "ACTIVO").ok());
+  ASSERT_TRUE(t->CreateTag("ACTD", "CODIGO", "ACTIVO", true).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipsAroundAForTag(t));
+
   // A current record that leaves the tag by its own change: the skip goes on
   // from where it was.
   ASSERT_TRUE(t->SetOrder("ACT").ok());
@@ -88,14 +139,37 @@
   ASSERT_TRUE(t->GoTo(3).ok());
   ASSERT_TRUE(t->Skip(-1).ok());
   EXPECT_EQ(t->RecNo(), 1u);
-}
-
-TEST(TableNavigation, SkipFromOutsideTheScopeEntersIt) {
-  qztest::TempDir dir;
-  auto t = MakeCodes(dir);
-  ASSERT_TRUE(t->CreateTag("COD", "CODIGO").ok());
-  ASSERT_TRUE(t->CreateTag("CODD", "CODIGO", "", true).ok());
-
+
+  // In the files the record has left both tags too.
+  t = Reopen(std::move(t), true);
+  ASSERT_TRUE(t != nullptr);
+  SCOPED_TRACE("after reopening");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesRecords(t.get()));
+  ASSERT_TRUE(t->SetOrder("ACTD").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t.get(), {5, 1}));
+  EXPECT_EQ(SkipFrom(t.get(), 3, 1), 1u);
+  EXPECT_EQ(SkipFrom(t.get(), 3, -1), 5u);
+  ASSERT_TRUE(t->SetOrder("ACT").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t.get(), {1, 5}));
+  EXPECT_EQ(SkipFrom(t.get(), 3, 1), 5u);
+  EXPECT_EQ(SkipFrom(t.get(), 3, -1), 1u);
+
+  // Active again, it comes back to its place between the other two.
+  ASSERT_TRUE(t->GoTo(3).ok());
+  ASSERT_TRUE(t->Put("ACTIVO", Value::Logical(true)).ok());
+  ASSERT_TRUE(t->Skip(1).ok());
+  EXPECT_EQ(t->RecNo(), 5u);
+  ASSERT_TRUE(t->Skip(-1).ok());
+  EXPECT_EQ(t->RecNo(), 3u);
+  t = Reopen(std::move(t));
+  ASSERT_TRUE(t != nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesRecords(t.get()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipsAroundAForTag(t));
+}
+
+// Skips and seeks on COD and CODD, every record by code, up and down, with the
+// scope limited to records 3 and 4.
+void ExpectSkipsIntoTheScope(const std::unique_ptr<Table>& t) {
   ASSERT_TRUE(t->SetOrder("COD").ok());
   ASSERT_TRUE(t->SetScope(Value::Char("3"), Value::Char("4")).ok());
   EXPECT_EQ(SkipFrom(t.get(), 1, 1), 3u);
@@ -119,6 +193,8 @@
   EXPECT_TRUE(t->Found());
   EXPECT_EQ(t->RecNo(), 4u);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t.get(), {3, 4}));
+
   // Descending: the scope runs from "4" down to "3".
   ASSERT_TRUE(t->SetOrder("CODD").ok());
   ASSERT_TRUE(t->SetScope(Value::Char("4"), Value::Char("3")).ok());
@@ -129,6 +205,26 @@
   EXPECT_EQ(t->RecNo(), 4u);
   ASSERT_TRUE(t->GoBottom().ok());
   EXPECT_EQ(t->RecNo(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t.get(), {4, 3}));
+}
+
+TEST(TableNavigation, SkipFromOutsideTheScopeEntersIt) {
+  qztest::TempDir dir;
+  auto t = MakeCodes(dir);
+  ASSERT_TRUE(t->CreateTag("COD", "CODIGO").ok());
+  ASSERT_TRUE(t->CreateTag("CODD", "CODIGO", "", true).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipsIntoTheScope(t));
+
+  // That scope was the old handle's own: a new one starts with every record.
+  t = Reopen(std::move(t));
+  ASSERT_TRUE(t != nullptr);
+  SCOPED_TRACE("after reopening");
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesRecords(t.get()));
+  ASSERT_TRUE(t->SetOrder("COD").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t.get(), {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE(t->SetOrder("CODD").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t.get(), {6, 5, 4, 3, 2, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSkipsIntoTheScope(t));
 }
 
 TEST(TableIndex, ATagCreatedWithoutTheIndexOpenJoinsTheExistingTags) {
@@ -152,9 +248,12 @@
   std::vector<std::string> names;
   for (const auto& info : (*t)->Tags()) names.push_back(info.name);
   EXPECT_EQ(names, (std::vector<std::string>{"COD", "ACT"}));
-  std::vector<std::string> problems;
-  ASSERT_TRUE((*t)->Check(&problems).ok());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexMatchesRecords(t->get()));
+  // Both the old tag and the new one work as the controlling order.
+  ASSERT_TRUE((*t)->SetOrder("COD").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t->get(), {1, 2, 3, 4, 5, 6}));
+  ASSERT_TRUE((*t)->SetOrder("ACT").ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk(t->get(), {1, 3, 5}));
 }
 
 TEST(TableForeignFiles, WideNumericFieldsAreWrittenWhole) {
@@ -178,6 +277,19 @@
   EXPECT_EQ(n->number(), -1234.5);
   std::string raw = (*t)->RecordBytes().substr(1);
   EXPECT_EQ(raw, std::string(112, ' ') + "-1234.50");
+
+  // A second record right behind it: neither may spill into the other.
+  ASSERT_TRUE((*t)->Append().ok());
+  ASSERT_TRUE((*t)->Put("N", Value::Number(7)).ok());
+  auto back = Reopen(std::move(*t));
+  ASSERT_TRUE(back != nullptr);
+  ASSERT_TRUE(back->GoTo(1).ok());
+  EXPECT_EQ(back->RecordBytes().substr(1), raw);
+  auto n1 = back->Get("N");
+  ASSERT_TRUE(n1.ok()) << n1.status().ToString();
+  EXPECT_EQ(n1->number(), -1234.5);
+  ASSERT_TRUE(back->GoTo(2).ok());
+  EXPECT_EQ(back->RecordBytes().substr(1), std::string(116, ' ') + "7.00");
 }
 
 TEST(TableForeignFiles, AMemoWhoseLengthRunsPastTheFileIsNotRewrittenInPlace) {
@@ -220,6 +332,19 @@
   auto second = (*t)->Get("NOTAS");
   ASSERT_TRUE(second.ok()) << second.status().ToString();
   EXPECT_EQ(second->str(), "second, right after the first");
+
+  // A memo written after the damage must not land on the other two.
+  ASSERT_TRUE((*t)->Append().ok());
+  ASSERT_TRUE((*t)->Put("NOTAS", Value::Char("third")).ok());
+  auto back = Reopen(std::move(*t));
+  ASSERT_TRUE(back != nullptr);
+  const std::vector<std::string> want = {text, "second, right after the first", "third"};
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(back->GoTo(static_cast<uint32_t>(i + 1)).ok());
+    auto memo = back->Get("NOTAS");
+    ASSERT_TRUE(memo.ok()) << memo.status().ToString();
+    EXPECT_EQ(memo->str(), want[i]) << "record " << i + 1;
+  }
 }
 
 }  // namespace
